Several lookup tests pass without proving what their comments claim. A run-time key comes back bare both when no catalogue serves the locale and when the key has no entry, and English text looks the same from the catalogue and from the fallback. Registrations are also checked while an earlier one is still in place. The tests for `initializeMessages`, served-then-unserved languages, delegate support, English plurals and run-time keys should fail if the answer comes about for the wrong reason. Keep the existing checks and leave the program's behaviour as it is.

The weakness I want to fix is one of evidence. These tests compare a result with the right value, but in several places a faulty program would produce the same value by another route. The lookup design makes this easy: a key with no entry and a key with no serving catalogue both come back as themselves, and an accessor's own English text reads like the English catalogue's. An expectation on such a value proves something only when a neighbouring check rules out the other route.

The `initializeMessages` test shows this in its order of calls. By the time it registers `en_GB`, the English catalogue is already registered in the same state, as the comment about the one "registered above" says. Setting the default locale to `en_GB` and finding `Rule` therefore does not depend on the `en_GB` call. The check on the return value remains meaningful, but the check on the text says little about what that call registered.

Take a concrete fault: `initializeMessages` returns true for `en_GB` but registers nothing. Under the present lines the lookup of `rule` probably still gives `Rule`, because `en` serves `en_GB` through its short form, and the test passes. With a fresh state for `en_GB`, the same fault leaves the lookup at `rule` while `Rule` is expected, so the test fails at the right line.

I keep the existing sequence, because registering a name whose catalogue is already in place is a valid case in itself, and add a loop that gives each served name its own state. The loop sets the default locale first and expects the bare key, then registers and expects the text. As the default locale does not move between the two lookups, only the registration can account for the difference. `zh_CN` and `zh_Hans_CN` go through the same loop, so it covers more than the English short form.

The refusal of `zh_TW` has the opposite gap. The comment says the Chinese catalogue does not serve it, yet in that state only English has been registered, so a lookup that wrongly accepted any `zh` catalogue would find no Chinese one to return. I add a state in which `zh_CN` is registered before `zh_TW` and `zh` are asked. Both must be refused and must give the bare key, and switching the default locale back to `zh_CN` must still give the Chinese text. That last step also pins the documented rule that a refused name changes nothing.

In the test that moves from a served language to an unserved one, the loop over `rule`, `global` and `direct` expects bare keys under `de_DE`. Its comment rests on the claim that these keys have entries in the `zh_CN` catalogue, but the loop does not establish that. If `direct` were missing from that catalogue, the lookup would give `direct` under `zh_CN` and `direct` under `de_DE`, and the present expectation would hold in both languages without showing anything.

So I ask the same keys while `zh_CN` is the default locale and expect each answer to differ from its key. With `direct` missing, the new check compares `direct` with `direct` and fails before the German load. I put the keys in one local array used by both loops, because two separate lists could drift apart and reopen the gap. I do not write out the Chinese text of each key here: the control only needs to show that an entry exists, and spelling out translations would tie this test to wording it is not about.

The delegate cases need a similar control on the negative side. `uk` with `UA` is rejected, but no interface language is listed with `UA`, so the result would be the same if `isSupported` also accepted a matching country. The supported locales are `en`, `ja`, `ru` and `zh_CN`, which makes `CN` the one country that could produce a false match. Adding `de` with `CN`, and `de` with `Hans` and `CN`, means a country comparison would return true where false is expected.

The plural test starts by loading `en` and then checks English plurals. An accessor falls back to English forms when no catalogue answers, so `1 minute ago` would appear even if the load had registered nothing. A run-time key separates the two situations: `rule` gives `Rule` when the English catalogue is in force and `rule` when it is not. I check that straight after the load, before any plural is asked.

The same key settles the later half of that test, where the default locale has become `de` and the comment says the calls run through the fallback. I expect `rule` to come back bare there, which shows that the English catalogue registered earlier has not stepped in. I also ask `yearsAgo` for 21. The present checks on this path use 1 and 0, so a fallback that went by the last digit would go unnoticed: it would produce the singular form for 21, whereas `21 years ago` is required.

In the run-time key test, `emptyTip` and `daysAgo` are expected to come back bare because they need an argument. That is also what `noSuchKey` gives, so a misspelt or missing key would pass. `AppLocalizations::format` is the public call that supplies the argument, which makes it a natural control. Under `zh_CN` the filled texts must contain `Name` and `21`, and must differ from the English sentences, so the English fallback cannot satisfy the check either.

I then load `en` in the same body and ask both ways again, this time with exact texts: `Name cannot be empty` and `21 days ago`. Two further calls mark the limits of `format`: an unknown key still comes back as itself, and the fixed text `Rule` ignores an argument it has no place for. Both follow from the documented contract of `format`. I pass the count as `qint64`, since that is one of the alternatives `MessageArgument` holds and leaves no doubt about the conversion.

An alternative would be to look into the catalogues directly with `findExactCatalog` and confirm the entries there. I prefer the public calls, because these tests are about what a caller gets after loads and changes of language, and a catalogue that has the entry does not show that it was the one asked. Splitting the affected tests into many small ones would also work, but the controls are most useful next to the expectations they support, within the same message state.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and from what the tests already rely on. The one assumption worth checking is that the `zh_CN` catalogue carries `direct`, `emptyTip` and `daysAgo`, which the present comments already take for granted. If one of them is absent, a failure there is the correct outcome, because the expectation beside it would have been empty all along.

@@ -93,9 +93,44 @@
         EXPECT_EQ(l10n::lookup(QStringLiteral("rule")), QStringLiteral("Rule"));
         // zh_TW shortens to zh, which is not zh_CN, so the Chinese catalogue does not serve it.
         // The English one registered above must not step in either, and the key comes back bare.
+        // Nothing Chinese is registered in this state; the last block of this test asks again with
+        // zh_CN in place.
         EXPECT_FALSE(l10n::initializeMessages(QStringLiteral("zh_TW")));
         l10n::setDefaultLocale(QStringLiteral("zh_TW"));
         EXPECT_EQ(l10n::lookup(QStringLiteral("rule")), QStringLiteral("rule"));
+    });
+
+    // en was already registered through en-us when en_GB was asked above, so the text found there
+    // could come from that earlier registration. Here each name has a state of its own.
+    const std::pair<const char*, const char*> served[] = {
+        {"en_GB", "Rule"},
+        {"zh_CN", "规则"},
+        {"zh_Hans_CN", "规则"},
+    };
+    for (const auto& c : served) {
+        withFreshMessageState([&c] {
+            const QString name = QString::fromUtf8(c.first);
+            l10n::setDefaultLocale(name);
+            // Bare before the registration and answered after it, with the default locale
+            // unchanged, so the text can come only from this one call.
+            EXPECT_EQ(l10n::lookup(QStringLiteral("rule")), QStringLiteral("rule")) << c.first;
+            ASSERT_TRUE(l10n::initializeMessages(name)) << c.first;
+            EXPECT_EQ(l10n::lookup(QStringLiteral("rule")), QString::fromUtf8(c.second)) << c.first;
+        });
+    }
+
+    withFreshMessageState([] {
+        // With zh_CN registered there is a Chinese catalogue that could wrongly answer for the
+        // other Chinese names.
+        ASSERT_TRUE(l10n::initializeMessages(QStringLiteral("zh_CN")));
+        for (const char* name : {"zh_TW", "zh"}) {
+            EXPECT_FALSE(l10n::initializeMessages(QString::fromUtf8(name))) << name;
+            l10n::setDefaultLocale(QString::fromUtf8(name));
+            EXPECT_EQ(l10n::lookup(QStringLiteral("rule")), QStringLiteral("rule")) << name;
+        }
+        // The refused names changed nothing: zh_CN still answers.
+        l10n::setDefaultLocale(QStringLiteral("zh_CN"));
+        EXPECT_EQ(l10n::lookup(QStringLiteral("rule")), QStringLiteral("规则"));
     });
 }
 
@@ -120,13 +155,19 @@
         const AppLocalizations l10n;
         AppLocalizations::load(zhCN());
         EXPECT_EQ(l10n.outboundMode(), QStringLiteral("出站模式"));
+        // A key without an entry comes back bare in any language, so each of these has to answer
+        // here first. Otherwise its bare form under de_DE below would show nothing.
+        const char* const keys[] = {"rule", "global", "direct"};
+        for (const char* key : keys) {
+            EXPECT_NE(AppLocalizations::lookup(QString::fromUtf8(key)), QString::fromUtf8(key)) << key;
+        }
         // Loading an unserved language is no failure. It still moves the default locale away from
         // zh_CN, so Chinese texts have to stop at once.
         AppLocalizations::load(Locale(QStringLiteral("de"), QStringLiteral("DE")));
         // No catalogue serves de_DE: accessors give English, run-time keys bare.
-        for (const char* key : {"rule", "global", "direct"}) {
-            // These keys have entries in the zh_CN catalogue, which is still registered. Getting
-            // them back bare shows that it does not answer for de_DE.
+        for (const char* key : keys) {
+            // These keys answered from the zh_CN catalogue above, and it is still registered.
+            // Getting them back bare shows that it does not answer for de_DE.
             EXPECT_EQ(AppLocalizations::lookup(QString::fromUtf8(key)), QString::fromUtf8(key));
         }
         EXPECT_EQ(l10n.outboundMode(), QStringLiteral("Outbound mode"));
@@ -191,6 +232,10 @@
         {Locale(QStringLiteral("ru"), QStringLiteral("UA")), true},
         {Locale(QStringLiteral("de")), false},
         {Locale(QStringLiteral("uk"), QStringLiteral("UA")), false},
+        // CN is the country of a supported locale, zh_CN, and UA is not. Only a row with CN shows
+        // that a matching country does not make up for an unsupported language.
+        {Locale(QStringLiteral("de"), QStringLiteral("CN")), false},
+        {Locale::fromSubtags(QStringLiteral("de"), QStringLiteral("Hans"), QStringLiteral("CN")), false},
     };
     for (const auto& [locale, supported] : cases) {
         EXPECT_EQ(delegate.isSupported(locale), supported) << locale.toString().toStdString();
@@ -200,6 +245,9 @@
 TEST(TextLookup, EnglishPluralForms) {
     withFreshMessageState([] {
         const auto l10n = AppLocalizations::load(Locale(QStringLiteral("en")));
+        // The fallback gives the same English plurals as the catalogue. The run-time key tells them
+        // apart: it has a text only while the English catalogue is in force.
+        EXPECT_EQ(AppLocalizations::lookup(QStringLiteral("rule")), QStringLiteral("Rule"));
         EXPECT_EQ(l10n->minutesAgo(1), QStringLiteral("1 minute ago"));
         // Zero takes the plural form in English; only a count of exactly 1 takes the singular.
         EXPECT_EQ(l10n->minutesAgo(0), QStringLiteral("0 minutes ago"));
@@ -214,6 +262,11 @@
         // just give one fixed text.
         EXPECT_EQ(l10n->yearsAgo(1), QStringLiteral("1 year ago"));
         EXPECT_EQ(l10n->yearsAgo(0), QStringLiteral("0 years ago"));
+        // The fallback must not go by the last digit either.
+        EXPECT_EQ(l10n->yearsAgo(21), QStringLiteral("21 years ago"));
+        // The bare key shows that the English catalogue, still registered, does not answer for de,
+        // so the plurals above did come from the fallback.
+        EXPECT_EQ(AppLocalizations::lookup(QStringLiteral("rule")), QStringLiteral("rule"));
     });
 }
 
@@ -248,6 +301,29 @@
         // The same goes for a message that needs a count: without the number no plural form can be
         // chosen.
         EXPECT_EQ(AppLocalizations::lookup(QStringLiteral("daysAgo")), QStringLiteral("daysAgo"));
+        // A missing key would come back bare too, so the two answers above count only if both
+        // messages exist. Given their argument they are filled in, and not with the English text.
+        const QString tip = AppLocalizations::format(QStringLiteral("emptyTip"), QStringLiteral("Name"));
+        EXPECT_TRUE(tip.contains(QStringLiteral("Name"))) << tip.toStdString();
+        EXPECT_NE(tip, QStringLiteral("Name cannot be empty"));
+        const QString days = AppLocalizations::format(QStringLiteral("daysAgo"), qint64{21});
+        EXPECT_TRUE(days.contains(QStringLiteral("21"))) << days.toStdString();
+        EXPECT_NE(days, QStringLiteral("21 days ago"));
+        // An argument does not help a key that has no message.
+        EXPECT_EQ(AppLocalizations::format(QStringLiteral("noSuchKey"), QStringLiteral("Name")),
+                  QStringLiteral("noSuchKey"));
+
+        // The same pairs in English, where the filled texts are known exactly.
+        AppLocalizations::load(Locale(QStringLiteral("en")));
+        EXPECT_EQ(AppLocalizations::lookup(QStringLiteral("emptyTip")), QStringLiteral("emptyTip"));
+        EXPECT_EQ(AppLocalizations::format(QStringLiteral("emptyTip"), QStringLiteral("Name")),
+                  QStringLiteral("Name cannot be empty"));
+        EXPECT_EQ(AppLocalizations::lookup(QStringLiteral("daysAgo")), QStringLiteral("daysAgo"));
+        EXPECT_EQ(AppLocalizations::format(QStringLiteral("daysAgo"), qint64{21}),
+                  QStringLiteral("21 days ago"));
+        // A fixed text has no place for an argument and ignores it.
+        EXPECT_EQ(AppLocalizations::format(QStringLiteral("rule"), QStringLiteral("Name")),
+                  QStringLiteral("Rule"));
     });
 }
 
